The AES benchmarks measure bulk throughput on 32 KB buffers and deliberately keep the key schedule out of every figure. Nothing therefore shows what setting a 256-bit key costs, although that cost can dominate when a key is used for only a little data. Please report key setup speed, in keys per second, for the engine the processor picks, for the portable engine, and for OpenSSL on a comparable footing, meaning keys ready for both encryption and decryption. The existing benchmarks should keep their names, order and meaning, with the new results following them.

The benchmarks answer one question, which is how fast 32 KB goes through the cipher once a key is in place. The comment on `cipher()` says so directly: one cipher is keyed on its first call and shared, so the key schedule is never timed. That is right for throughput, but it leaves the cost of `SetCipherKey` unmeasured. If the key expansion became several times slower, no figure here would move.

That cost matters when a key protects only a little data. A 256-bit key means 14 rounds, so 15 round keys of 4 words, or 60 words, and `SetCipherKey` fills both `encryptionRoundKeys()` and `decryptionRoundKeys()`. Spread over 32 KB this is probably negligible. Over a few blocks it may not be, and the two engines may well differ in how fast they expand a key.

I could move `SetCipherKey` into the loops of the 32 KB benchmarks, but that would change what their figures mean and still mix two costs in one number. Timing key setup on its own is cleaner. It also leaves `cipher()` as it is, with only its comment to correct, since "never timed" would no longer hold for the whole program. The comment should say that the benchmarks sharing this cipher leave the key schedule out, and that key setup is timed separately.

On our side the default and portable cases differ only in the engine, so a small helper, `ourKeySetup`, can take the cipher and hold the loop. Each benchmark makes its own `cRijndael`, because rekeying the shared one inside a timed loop would blur its role as the cipher that is keyed once. The default case sets its label from `engineName()`, so the report shows which engine produced the figure. The portable case calls `setEngine` with `Engine::Portable`, which every processor can run.

The unit has to change too. Nothing is encrypted, so bytes per second would be meaningless. `SetItemsProcessed` with the iteration count gives keys per second. For 1,000 iterations, a 32 KB benchmark accounts for 1,000 × 32,768 = 32,768,000 bytes, whereas a key setup benchmark accounts for 1,000 items, each of them one complete 256-bit key setting.

The OpenSSL side needs the most care. An `EVP_CIPHER_CTX` is initialised for one direction, while one `SetCipherKey` call prepares both. Timing a single `EVP_CipherInit_ex` against it would give OpenSSL credit for less work. I therefore use one encryption context and one decryption context and key both in every iteration. With 1,000 iterations that is 2,000 timed `EVP_CipherInit_ex` calls but still 1,000 items, so one item means the same thing on both sides.

I also want the timed calls to be about the key and not about choosing the cipher. Depending on the OpenSSL version, passing `EVP_aes_256_ecb()` on every call may repeat a lookup of the implementation, which has nothing to do with the expansion. `EVP_CipherInit_ex` accepts a null cipher on a context that already has one, so the cipher is set once before the loop with a null key, and the loop passes only the key and the direction. Some EVP call overhead remains in the figure, but that is what a user of this interface really pays.

A reference that fails quickly would look excellent, so the return values have to count. `EVP_CipherInit_ex` returns 1 on success, and I combine all the results into `ok` with a bitwise and. If every call returns 1, `ok` stays 1 and the rate stands. If one call returns 0, `ok` becomes 0 and remains 0 through later successes, and `SkipWithError` marks the result as failed. On our side `SetCipherKey` reports a bad key by throwing, and a 32-byte key with `KeyBits` of 256 is valid, so no such check is needed there.

The key comes from `randomBytes(32, 1)`, the seed that the comment on the shared cipher also gives for its key, and both sides use it. Repeating one key in every iteration is fine, because the work of an AES key expansion does not depend on the key's value in any way that this comparison needs to vary. `DoNotOptimize` and `ClobberMemory` keep the results alive: on our side I pass the pointers to both round key arrays, and on the OpenSSL side `ok`.

The new registrations go after `ref_decrypt_32k`, so the existing order and names hold. Today a filter for `key_setup` finds none of the registered benchmarks; afterwards it finds three. A filter for `ref_` will also pick up the new OpenSSL benchmark, so it still has to be checked that the figures script ignores names it does not know. These are measurements, so a test should not pin the rates. A short run should confirm that all three finish without an error, that they report items per second, and that the default one carries an engine label.

@@ -2,6 +2,7 @@
 // picks (AES instructions where it has them) and the portable table engine. The figures
 // script runs the reference benchmarks in separate processes, with OPENSSL_ia32cap set
 // for OpenSSL's software paths (vector-permute, compact) and unset for its AES-NI path.
+// The key setup benchmarks time the setting of one 256-bit key instead, in keys per second.
 #include "crypto/rijndael.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +30,8 @@
 }
 
 // One cipher, keyed on its first call with a 256-bit key from seed 1 and using the engine it picks
-// by default. It is shared by the default and array benchmarks, so the key schedule is never
-// timed.
+// by default. It is shared by the default and array benchmarks, so their figures leave the key
+// schedule out; the key setup benchmarks time that separately, on ciphers of their own.
 cRijndael& cipher()
 {
     static cRijndael aes = [] {
@@ -131,6 +132,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// Sets the 256-bit key from seed 1 once per iteration. One SetCipherKey call prepares the round
+// keys of both directions. Nothing is encrypted, so the report gives keys, not bytes, per second.
+void ourKeySetup(benchmark::State& state, cRijndael& aes)
+{
+    const ByteArray key = randomBytes(32, 1);
+    for (auto _ : state) {
+        aes.SetCipherKey(key, 256);
+        benchmark::DoNotOptimize(aes.encryptionRoundKeys().data());
+        benchmark::DoNotOptimize(aes.decryptionRoundKeys().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void ours_key_setup_256(benchmark::State& state)
+{
+    cRijndael aes;
+    state.SetLabel(aes.engineName());
+    ourKeySetup(state, aes);
+}
+
+void ours_portable_key_setup_256(benchmark::State& state)
+{
+    cRijndael aes;
+    aes.setEngine(cRijndael::Engine::Portable);
+    ourKeySetup(state, aes);
 }
 
 // Uses the same key and input seeds as our benchmarks. The context is set up once, outside the
@@ -165,6 +194,29 @@
 void ref_decrypt_32k(benchmark::State& state)
 {
     referenceEcb(state, false);
+}
+
+// Keys one encryption and one decryption context per iteration, because one SetCipherKey call on
+// our side prepares both directions. The cipher is chosen once, outside the timing.
+void ref_key_setup_256(benchmark::State& state)
+{
+    const ByteArray key = randomBytes(32, 1);
+    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+    int ok = EVP_CipherInit_ex(enc, EVP_aes_256_ecb(), nullptr, nullptr, nullptr, 1);
+    ok &= EVP_CipherInit_ex(dec, EVP_aes_256_ecb(), nullptr, nullptr, nullptr, 0);
+    for (auto _ : state) {
+        ok &= EVP_CipherInit_ex(enc, nullptr, nullptr, key.data(), nullptr, 1);
+        ok &= EVP_CipherInit_ex(dec, nullptr, nullptr, key.data(), nullptr, 0);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(dec);
+    EVP_CIPHER_CTX_free(enc);
+    // A single failed call leaves ok at 0, and the figure must not count then.
+    if (ok != 1)
+        state.SkipWithError("OpenSSL did not set the key");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 } // namespace
@@ -178,3 +230,6 @@
 BENCHMARK(ours_array_decrypt_32k);
 BENCHMARK(ref_encrypt_32k);
 BENCHMARK(ref_decrypt_32k);
+BENCHMARK(ours_key_setup_256);
+BENCHMARK(ours_portable_key_setup_256);
+BENCHMARK(ref_key_setup_256);
